The public key parser and the signature parser each spell out the same binary layout by hand: the algorithm bytes, the key id, then the key or signature bytes. The offsets are repeated, so the two copies can drift apart when one is touched. The shared layout should be described and unpacked in one place, with every key and signature text accepted or refused as it is today.

ParsePublicKey and ParseSignature both take a base64 line, decode it to an exact length, test raw[0] and raw[1], copy the key id from offset 2, and copy the rest from offset 2 + kKeyIdBytes. Only two things differ: which second letter is acceptable, and how many bytes follow the key id. The byte offsets are explained only beside the public key, although the signature line relies on the same offsets. A mistake in one copy would compile without complaint, so the arithmetic deserves a single home.

I want one helper that decodes the record, checks for the leading 'E', and hands back the second letter, the key id and the remaining bytes. The letter stays with the callers because its meaning differs: a key must carry 'd', while a signature may carry 'd' or 'D' and sets prehashed from it. Passing a set of accepted letters into the helper would work too, but ParseSignature would still need the letter afterwards, so returning it is simpler. Taking the destination as an array reference lets the compiler supply its size, which means the expected length and the destination cannot disagree. The last signature line is bare signature bytes without a letter or key id, so it keeps calling Base64Decode directly, and its buffer can be declared right where it is needed.

Take a public key line that decodes to 42 bytes beginning with 'E', 'd'. Today bytes 2 to 9 go to out.keyId, bytes 10 to 41 go to out.key, and the answer is true. With the helper, the array size of out.key is 32, so the expected length is again 2 + 8 + 32 = 42, the same ranges are copied, and the letter 'd' makes the answer true. A signature line beginning with 'E', 'D' likewise still gives prehashed as true, and one beginning with 'E', 'x' is still refused.

One internal detail does shift. For a key line of the right length beginning with 'E', 'D', the present code returns false before it writes to out. The new code fills out and then returns false because the letter is wrong. ParseSignature already warns that out may be partly filled on failure, and the key parser should carry a similar warning. VerifyPackageSignature should give up as soon as the key does not parse, so the filled structure is probably never read, but I have to check that this is so. A wrong length or a wrong first byte still leaves the destinations untouched, since the helper tests both before copying.

Tests should pin the acceptance rules through VerifyPackageSignature: a genuine key with both 'd' and 'D' signatures, a key whose second letter is 'D' giving BadKey, and a signature with an unknown second letter giving Malformed. A record one byte short or one byte long should also be refused for both texts, because the expected length now comes from the destination array. The fuzz target already verifies both signature forms, which guards the ordinary path well.

@@ -66,21 +66,32 @@
     unsigned char key[kPublicBytes] {};
 };
 
+// The key and the signature of the file share one layout: the algorithm in bytes 0 and 1, the key
+// id in 2 to 9, and from byte 10 on the N bytes of the key or signature. The first algorithm byte
+// is always 'E'; the second goes to letter, for the caller to judge.
+template <std::size_t N>
+bool DecodeRecord(const std::string& text, unsigned char& letter, unsigned char (&keyId)[kKeyIdBytes],
+                  unsigned char (&payload)[N])
+{
+    std::vector<unsigned char> raw;
+    if (!Base64Decode(text, raw, 2 + kKeyIdBytes + N)) return false;
+    if (raw[0] != 'E') return false;
+    letter = raw[1];
+    std::copy(raw.begin() + 2, raw.begin() + 2 + kKeyIdBytes, keyId);
+    std::copy(raw.begin() + 2 + kKeyIdBytes, raw.end(), payload);
+    return true;
+}
+
 // Takes the last line that is neither empty nor a comment, so the bare base64 line and the whole
-// .pub file both work. Empty text fails on its length.
+// .pub file both work. Empty text fails on its length. On failure out may be filled and must not
+// be used.
 bool ParsePublicKey(const std::string& text, PublicKey& out)
 {
     std::string line;
     for (const std::string& l : Lines(text))
         if (!l.empty() && !StartsWith(l, "untrusted comment:")) line = l;
-    std::vector<unsigned char> raw;
-    // 2 + 8 + 32 = 42 bytes: the algorithm in bytes 0 and 1, the key id in 2 to 9, the key in 10
-    // to 41.
-    if (!Base64Decode(line, raw, 2 + kKeyIdBytes + kPublicBytes)) return false;
-    if (raw[0] != 'E' || raw[1] != 'd') return false;
-    std::copy(raw.begin() + 2, raw.begin() + 2 + kKeyIdBytes, out.keyId);
-    std::copy(raw.begin() + 2 + kKeyIdBytes, raw.end(), out.key);
-    return true;
+    unsigned char letter = 0;
+    return DecodeRecord(line, letter, out.keyId, out.key) && letter == 'd';
 }
 
 struct Signature {
@@ -99,16 +110,15 @@
     const std::vector<std::string> lines = Lines(text);
     if (lines.size() < 4) return false;
     if (!StartsWith(lines[0], "untrusted comment:")) return false;
-    std::vector<unsigned char> raw;
-    if (!Base64Decode(lines[1], raw, 2 + kKeyIdBytes + kSigBytes)) return false;
-    if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) return false;
-    out.prehashed = raw[1] == 'D';
-    std::copy(raw.begin() + 2, raw.begin() + 2 + kKeyIdBytes, out.keyId);
-    std::copy(raw.begin() + 2 + kKeyIdBytes, raw.end(), out.sig);
+    unsigned char letter = 0;
+    if (!DecodeRecord(lines[1], letter, out.keyId, out.sig)) return false;
+    if (letter != 'd' && letter != 'D') return false;
+    out.prehashed = letter == 'D';
     const std::string prefix = "trusted comment: ";
     if (!StartsWith(lines[2], prefix)) return false;
     // Stored without its prefix, because the second signature covers only the text after it.
     out.trustedComment = lines[2].substr(prefix.size());
+    std::vector<unsigned char> raw;
     if (!Base64Decode(lines[3], raw, kSigBytes)) return false;
     std::copy(raw.begin(), raw.end(), out.globalSig);
     return true;
